The NF-e job benchmark prints the integrator's own time per job but exits with 0 however large it is, so a script cannot catch a slowdown. Let NFE_JOB_MAX_OWN_MS set a limit in milliseconds, and fail the run when the limit is not shown to be met.

At the end, `main` prints both medians and `cycle - component`, then reaches `return 0`. The own time is therefore only text for a person to read. A script that wants to stop on a slowdown has to parse that sentence, because the exit code says nothing about the figure. With a cycle median of 42.00 ms and a component median of 35.50 ms, the own time is 6.50 ms and the program exits with 0, whatever the caller considers acceptable.

I read the limit from an environment variable, not from a new command-line flag. `InitializeRepeated` returns false for an argument it does not know, so a flag of our own would have to be taken out of `argv` first. A fixed limit in the code would not work either, since the acceptable time depends on the machine. I parse the variable at the top of `main`, so a mistyped value fails before any benchmark time is spent. An empty value or one such as `5ms` is rejected as not a number, because ignoring it would silently switch the check off.

`Median` returns 0 for a benchmark without recorded times, for example when a filter leaves one out or a run ends in an error. With a limit set, that has to fail as well, because nothing shows that the limit is met. I therefore write the check as the condition for success and negate it: both medians are positive and the difference is at most the limit. This form also rejects `nan`, which `strtod` accepts. A negative difference caused by noise passes any limit of zero or more.

For the medians above, a limit of 5 now gives exit code 1 and a line on stderr, while 8 or exactly 6.5 still gives 0. Without the variable, neither new condition can be true, so the exit code does not change. A test should pin down the unset variable, a malformed value, a very large limit that passes, and a limit combined with a filter that selects just one benchmark, which must fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -155,6 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // NFE_JOB_MAX_OWN_MS, when set, is the most the integrator's own time per job may be, in
+    // milliseconds. It is read first so that a mistyped limit does not cost a whole run.
+    const char* limitText = std::getenv("NFE_JOB_MAX_OWN_MS");
+    char* limitEnd = nullptr;
+    const double limit = limitText != nullptr ? std::strtod(limitText, &limitEnd) : 0;
+    if (limitText != nullptr && (limitEnd == limitText || *limitEnd != '\0')) {
+        std::fprintf(stderr, "NFE_JOB_MAX_OWN_MS is not a number: \"%s\"\n", limitText);
+        return 1;
+    }
     if (!bench_nfe::InitializeRepeated(argc, argv, 7)) {
         return 1;
     }
@@ -173,5 +183,13 @@
             "time %.2f ms per job\n",
             cycle, component, cycle - component);
     }
+    // A median of 0 means that benchmark has no result, so the limit is not shown to be met.
+    if (limitText != nullptr && !(component > 0 && cycle > 0 && cycle - component <= limit)) {
+        std::fprintf(stderr,
+                     "NF-e consultation job: the integrator's own time is above the limit of %.2f ms per "
+                     "job, or a benchmark has no result\n",
+                     limit);
+        return 1;
+    }
     return 0;
 }
